When click, dblclick or drag is refused for its number of coordinates, the error gives only the general form. A drag over the point limit is told it wants X1 Y1 X2 Y2, which misleads. After that form, the message should also point out a word that is not a coordinate, a click's surplus number, a drag's X without a Y, or too many points. Which lines are accepted must not change.

The coordinate count check in ParseLine has one answer for every way of failing: the verb followed by " wants X Y [right]" or " wants X1 Y1 X2 Y2 [right]". The comment above it says that a drag may also take a longer even count within the point limit, so a drag can fail here because a number is missing, because a pair is incomplete or because there are too many points. The message tells none of these apart. For a drag past the limit it is actually misleading, since it suggests that only four numbers are allowed.

The form is still useful, so I keep it word for word at the start of the reason and append the specific fault. Anything that looks for the existing wording inside the message still finds it, whereas an exact comparison of the whole text would notice the difference in the cases I extend. Rewriting the form itself would disturb more for little gain. The choice between faults goes into a function next to ParseLine, because four alternatives inside that branch would bury the check. The condition that decides whether to refuse stays untouched, so the same lines are accepted as before.

The order of the tests matters. A word that is not a number in the coordinate range has to come first, because it is usually the real mistake and it distorts the count. For "click 10 20 alt" the present reason is `click wants X Y [right]`. The new one continues with `, and "alt" is not a screen coordinate (right, shift and ctrl go last)`. The same ending helps "click 10 right 20", where the flag stands before a coordinate and is therefore still among the words. I reuse Number with the bounds -32768 and 32767, so 70000 in a line with a wrong count is named as well.

Once all words are numbers, the drag limit comes before the parity test. kMaxDragPoints is 256, so 514 numbers give `through at most 256 points, not 257`. Rounding up makes 513 numbers count as 257 points too, which is right because the unfinished pair already starts a point beyond the limit. Below the limit, "drag 0 0 5 5 7" now ends with `, and the last X, "7", has no Y`. An odd size also guarantees that words.back() is safe. For a click, the third word is the first surplus one, so "click 10 20 30" names "30".

Some short lines keep exactly the present text: "click 10", a click without coordinates, and "drag 10 20". There the form already shows what is missing. A test should pin the full reason for each of the four new endings, one of these unchanged cases, and a drag with exactly 256 points that still parses. The start-up code prints error.Message() to standard error, so a user running a script sees the longer reason without any change there.

@@ -286,6 +286,35 @@
 // One line of the script: nothing (blank or comment), a command, or a reason.
 enum class LineKind { Nothing, Command, Error };
 
+// Why a mouse command is refused for its number of coordinates. `words` is what is left of the
+// line once the right, shift and ctrl at its end are taken off. The form the command wants comes
+// first, then the fault of this line; when coordinates are just missing, the form says enough.
+std::string CoordinateCountReason(const std::string& verb, const std::vector<std::string>& words)
+{
+    bool drag = verb == "drag";
+    std::string reason = verb + (drag ? " wants X1 Y1 X2 Y2 [right]" : " wants X Y [right]");
+    // A word that is no number goes before the count, which it makes wrong: "click 10 20 alt", or
+    // "click 10 right 20" with the button too early.
+    for (const std::string& word : words) {
+        int n = 0;
+        if (!Number(word, n, -32768, 32767)) {
+            return reason + ", and \"" + word + "\" is not a screen coordinate (right, shift and ctrl go last)";
+        }
+    }
+    if (drag && words.size() > 2 * kMaxDragPoints) {
+        // Rounded up, so that an X without its Y counts as a point.
+        return reason + ", through at most " + std::to_string(kMaxDragPoints) + " points, not " +
+               std::to_string((words.size() + 1) / 2);
+    }
+    if (drag && words.size() % 2 != 0) {
+        return reason + ", and the last X, \"" + words.back() + "\", has no Y";
+    }
+    if (!drag && words.size() > 2) {
+        return reason + ", and \"" + words[2] + "\" is too many";
+    }
+    return reason;
+}
+
 // Splits off the first word as the command, in any case, and checks the rest by that command's own
 // rules. Only a result of Command leaves `c` complete; after an Error it may be partly filled, and
 // `reason` says why.
@@ -351,7 +380,7 @@
         // A click needs exactly two numbers; a drag takes four, or a longer even count within the
         // point limit.
         if (words.size() != want && !path) {
-            return fail(verb + (drag ? " wants X1 Y1 X2 Y2 [right]" : " wants X Y [right]"));
+            return fail(CoordinateCountReason(verb, words));
         }
         // At least four values, the missing ones 0, so a click can be read through the same
         // indexes as a drag and ends up with x2 and y2 of 0.
